Launches in the label passes are awkward to write and easy to get wrong. The common helper takes eight positional arguments, including an untyped block pointer and a separate byte count that has to match it. Passes prepare that block in three different ways, and two of them spell out the header size by hand. Please rework how the ten passes describe their launches, so that textures, header value and fields are each stated by role and the block's size follows from its contents. Entries, regions, texture order, block bytes and the public functions must stay as they are.

Every pass here does the same job: it picks a shader table entry, binds zero to three textures and the label buffer, hands over a parameter block and launches over a region. `runLabelPass` does that work, but its signature carries eight positional arguments. At a call site, the entry, the slot list, the buffer, the region, the header float, the block pointer and the block size run together, and the reader has to count commas to know which value is which.

The weakest part of that signature is the last pair, `void* block` and `std::uint64_t blockSize`. The compiler cannot relate them, so they agree only because each caller writes `sizeof` on the right array. A pass that gained a field but kept an old size would still compile and would hand the kernel a short block.

The block is also built in three ways. `labelInitPass` and `labelFromTexturePass` declare a raw `unsigned char block[28]`. The passes with a single integer go through `runWithN`. The span, line and mask passes call `blockOf` themselves and then repeat the pointer and the `sizeof`. The number 28 is written in both raw arrays and again inside `LabelBlock`, although the shader table header already declares `kPassHeaderBytes` with that value and checks it against `PassHeader`.

Then there is the vector of texture handles. `runLabelPass` stores pointers to its elements in the bindings while it is still filling it, and a comment explains that the `reserve` call is what keeps those pointers valid. That is correct today, but the safety rests on one line that looks like an optimisation. I prefer a container whose own guarantees make this hold.

So I want one small type, `LabelLaunch`, that gathers a launch and then runs it. Its constructor takes what every launch has: the context, the entry and the region. `reads` and `writes` add textures, `header` sets the header value, `fields` appends the 32-bit values, and `run` takes the label buffer. This chained form is already familiar here, since `AllocOptions` and `CopyRegion` are used the same way.

I considered a plain struct with a named member for each part. The texture list would then be an `std::initializer_list` member, whose backing array has a lifetime that is easy to misjudge, or a fixed array with a count beside it, which is again two values that must agree. Parameter structs with named fields for each kernel would describe the line pass well, but the two passes without fields would need a separate path, because an empty member still normally takes up space. The chained type covers all ten passes in one way.

The block becomes a vector of `std::uint32_t` that starts with `kPassHeaderBytes / 4` zero words, which is seven. `fields` pushes each argument through `std::bit_cast`, so the property the present code relies on survives: integers are stored as integers, floats as floats, and an argument of another width does not compile. The byte count passed to `execute` is four times the number of words, so it cannot drift from the contents. The block also gains the alignment of a 32-bit word, which a plain byte array does not promise. The cost is a small heap allocation per launch, and at least one more when appended fields make the vector grow. The present helper already allocates for its bindings whenever a pass has textures, and next to a GPU launch I consider it negligible.

For the textures I keep one copy of each handle per launch, as now, because the launch should hold its textures for as long as it runs. The copies go into a `std::deque`, where `emplace_back` leaves references to existing elements valid, so each binding can take its pointer immediately. The bindings keep the order of the calls. The object then contains pointers into itself, so an implicit copy would point at the handles of the source object. I delete copying for that reason, which also stops someone from storing the result of a chain by value.

Lifetimes work out for the way the passes use it. Each chain is a single full expression that starts from a temporary, and the temporary lives until the end of that expression, after `run` has returned. The handle copies are therefore released right after the launch, much as they are today when `runLabelPass` returns. The view of the label buffer stays a local `MemoryRef` inside `run`, so a caller's owning reference is still only viewed and never handed over.

As a first example, take `labelSpanPass` with the size `{0, 0, 7, 3}` and `n` equal to 12. At present `blockOf(12, 7, 3)` makes an array of 28 + 12 = 40 bytes with 12 at +28, 7 at +32 and 3 at +36, and entry 73 is launched over `{0, 0, 12, 1}` with header 0. With the new type, seven zero words are followed by 12, 7 and 3, which is ten words or 40 bytes with the same offsets. The entry and the region are the same, and the header keeps its default of 0.

The second example is `labelMaskPass` with `t` = 0.25, `v` = 0.5 and `invert` set. The present code stores 0.5 and then 1 - 0.25 = 0.75 as fields, passes 0.25 as the header value and sends 36 bytes. The new chain gives `.header(t)` and `.fields(v, invert ? kOne - t : t)`, so the header is still 0.25, the fields are still 0.5 and 0.75, and the size is nine words, again 36 bytes. The binding order stays `inputA`, `inputB`, `output`, with two reads and then a write.

The line pass benefits most in reading. Its ten fields stay in one call in their present order, beginning with the integer `n` and then `p` and `q` converted to float, and the block remains 68 bytes. I leave the arithmetic for `a`, `m` and the angle alone, because only the way the values reach the block is awkward. At the other end, the init pass has no textures and no fields, so its chain is just the constructor and `run`, and its block is the bare 28-byte header.

Some surroundings have to follow. The opening comment names `runLabelPass` as the route of every launch, so it has to name the new type. `Slot`, `LabelBlock`, `blockOf`, `runWithN` and the two access constants lose their purpose and go, together with the includes for `std::array`, `std::memcpy` and `std::initializer_list`, while `<deque>` comes in. The public functions keep their signatures, so callers compile as before.

Since no result should differ, the tests should pin down what reaches the kernel. For each pass, that means the entry number, the region, the header value, the block length and the bits of each field from +28 onwards. The mask pass with three textures is the best check of binding order and of the handle pointers. The init pass is the best check of a block without fields, and the line pass of a block that mixes an integer with floats. A run of `labelObjects` on a small image then confirms that the six launches still work together.

@@ -1,6 +1,6 @@
 /*
  * Runs the label passes, each a launch that shares one buffer of 32-bit words, and drives six of
- * them in sequence to label and count connected components. Each launch goes through runLabelPass,
+ * them in sequence to label and count connected components. Each launch goes through LabelLaunch,
  * with a block made of a 28-byte header and, where needed, some 32-bit fields. labelObjects owns
  * the buffer for the length of its sequence: init, rows, columns, first list, second list, write.
  * It reads word 0 back twice on the way, once for the number of runs and once for the component
@@ -16,67 +16,64 @@
 #include "runtime/values/vector_math.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
-#include <initializer_list>
+#include <deque>
 #include <vector>
 
 namespace me {
 namespace {
 
-struct Slot {
-    TextureHandle* texture;
-    std::uint8_t access;
+// One launch of a shader table entry over a region. A pass adds its textures, header value and
+// fields by role and then runs it on the label buffer.
+class LabelLaunch {
+public:
+    LabelLaunch(PassContext& context, int entry, const OutputRegion& region)
+        : context_(context), entry_(entry), region_(region), block_(kPassHeaderBytes / 4) {}
+    // The bindings point into handles_, so a copy would refer to the handles of its source.
+    LabelLaunch(const LabelLaunch&) = delete;
+    LabelLaunch& operator=(const LabelLaunch&) = delete;
+
+    // Textures are bound in the order of these calls.
+    LabelLaunch& reads(TextureHandle& texture) { return bind(texture, TextureBinding::kRead); }
+    LabelLaunch& writes(TextureHandle& texture) { return bind(texture, TextureBinding::kWritten); }
+    LabelLaunch& header(float value) {
+        header_ = value;
+        return *this;
+    }
+    // Fields are laid out in argument order. bit_cast keeps the bits, so an integer is stored as an
+    // integer and a float as a float, and an argument that is not 32 bits wide does not compile.
+    template <class... T>
+    LabelLaunch& fields(T... values) {
+        (block_.push_back(std::bit_cast<std::uint32_t>(values)), ...);
+        return *this;
+    }
+
+    // Runs the entry with the launch's own copies of its textures and of the label buffer's view.
+    void run(MemoryRef& labels) {
+        MemoryRef view(labels);
+        const BufferBinding buffers[] = {{&view, false}};
+        context_.shaderTable->entry(entry_).execute(context_, block_.data(), 4 * block_.size(),
+                                                    textures_, buffers, region_, header_);
+    }
+
+private:
+    LabelLaunch& bind(TextureHandle& texture, std::uint8_t access) {
+        // A deque leaves its elements in place when it grows at the end, so the pointers in the
+        // earlier bindings stay valid.
+        textures_.push_back({access, &handles_.emplace_back(texture), false});
+        return *this;
+    }
+
+    PassContext& context_;
+    int entry_;
+    OutputRegion region_;
+    float header_ = 0.0f;
+    std::deque<TextureHandle> handles_;
+    std::vector<TextureBinding> textures_;
+    // The zeroed header, then the fields from +28: one field makes 32 bytes, ten make 68.
+    std::vector<std::uint32_t> block_;
 };
-
-// Runs the entry with the pass's own copies of its textures and of the label buffer's view.
-void runLabelPass(PassContext& context, int entry, std::initializer_list<Slot> slots,
-                  MemoryRef& labels, const OutputRegion& region, float header, void* block,
-                  std::uint64_t blockSize) {
-    std::vector<TextureHandle> handles;
-    // The bindings keep pointers to elements of this vector, so it must not reallocate while it is
-    // being filled; without the reserve, a later emplace_back could leave the earlier pointers
-    // dangling.
-    handles.reserve(slots.size());
-    std::vector<TextureBinding> textures;
-    for (const Slot& slot : slots) {
-        handles.emplace_back(*slot.texture);
-        textures.push_back({slot.access, &handles.back(), false});
-    }
-    MemoryRef view(labels);
-    const BufferBinding buffers[] = {{&view, false}};
-    context.shaderTable->entry(entry).execute(context, block, blockSize, textures, buffers, region,
-                                              header);
-}
-
-// A block of the header and the given 32-bit fields from +28.
-template <std::size_t N>
-struct LabelBlock {
-    // The member initialiser zeroes all the bytes before this body runs, so the header part stays
-    // zero and only the fields are filled in. One field makes a block of 32 bytes, ten make 68.
-    explicit LabelBlock(const std::array<std::uint32_t, N>& fields) {
-        std::memcpy(bytes + 28, fields.data(), 4 * N);
-    }
-    unsigned char bytes[28 + 4 * N] = {};
-};
-
-// Fields are laid out in argument order. bit_cast keeps the bits, so an integer is stored as an
-// integer and a float as a float, and an argument that is not 32 bits wide does not compile.
-template <class... T>
-LabelBlock<sizeof...(T)> blockOf(T... fields) {
-    return LabelBlock<sizeof...(T)>({std::bit_cast<std::uint32_t>(fields)...});
-}
-
-void runWithN(PassContext& context, int entry, std::initializer_list<Slot> slots, MemoryRef& labels,
-              const OutputRegion& region, float header, std::int32_t n) {
-    auto block = blockOf(n);
-    runLabelPass(context, entry, slots, labels, region, header, block.bytes, sizeof block.bytes);
-}
-
-constexpr std::uint8_t kRead = TextureBinding::kRead;
-constexpr std::uint8_t kWritten = TextureBinding::kWritten;
 
 // Word 0 as the signed count the host sequence reads.
 std::int32_t readFirstWord(PassContext& context, MemoryRef& labels) {
@@ -92,33 +89,37 @@
 // Takes no textures and no fields: the launch covers the whole region with just the label buffer
 // and a zeroed header.
 void labelInitPass(PassContext& context, const OutputRegion& region, MemoryRef& labels) {
-    unsigned char block[28] = {};
-    runLabelPass(context, 67, {}, labels, region, 0.0f, block, sizeof block);
+    LabelLaunch(context, 67, region).run(labels);
 }
 
 void labelRowPass(PassContext& context, TextureHandle& input, TextureHandle& labelTexture,
                   const OutputRegion& region, float header, std::int32_t n, MemoryRef& labels) {
-    runWithN(context, 68, {{&input, kRead}, {&labelTexture, kWritten}}, labels, region, header, n);
+    LabelLaunch(context, 68, region)
+        .reads(input)
+        .writes(labelTexture)
+        .header(header)
+        .fields(n)
+        .run(labels);
 }
 
 void labelColumnPass(PassContext& context, TextureHandle& labelTexture, const OutputRegion& region,
                      float header, std::int32_t n, MemoryRef& labels) {
-    runWithN(context, 69, {{&labelTexture, kRead}}, labels, region, header, n);
+    LabelLaunch(context, 69, region).reads(labelTexture).header(header).fields(n).run(labels);
 }
 
 // n is used twice, as the width of the one-row launch and as the field in the block, so the two
 // cannot disagree.
 void labelSecondListPass(PassContext& context, std::int32_t n, MemoryRef& labels) {
-    runWithN(context, 70, {}, labels, {0, 0, n, 1}, 0.0f, n);
+    LabelLaunch(context, 70, {0, 0, n, 1}).fields(n).run(labels);
 }
 
 void labelFirstListPass(PassContext& context, std::int32_t n, MemoryRef& labels) {
-    runWithN(context, 71, {}, labels, {0, 0, n, 1}, 0.0f, n);
+    LabelLaunch(context, 71, {0, 0, n, 1}).fields(n).run(labels);
 }
 
 void labelWritePass(PassContext& context, TextureHandle& labelTexture, TextureHandle& output,
                     const OutputRegion& region, std::int32_t n, MemoryRef& labels) {
-    runWithN(context, 72, {{&labelTexture, kRead}, {&output, kWritten}}, labels, region, 0.0f, n);
+    LabelLaunch(context, 72, region).reads(labelTexture).writes(output).fields(n).run(labels);
 }
 
 std::int32_t labelObjects(PassContext& context, const OutputRegion& region, TextureHandle& input,
@@ -162,14 +163,12 @@
 void labelSpanPass(PassContext& context, const OutputRegion& size, std::int32_t n,
                    MemoryRef& labels) {
     // The size goes along as fields at +32 and +36 and is not the launch region, which is n x 1.
-    auto block = blockOf(n, size.width, size.height);
-    runLabelPass(context, 73, {}, labels, {0, 0, n, 1}, 0.0f, block.bytes, sizeof block.bytes);
+    LabelLaunch(context, 73, {0, 0, n, 1}).fields(n, size.width, size.height).run(labels);
 }
 
 void labelFromTexturePass(PassContext& context, TextureHandle& source, const OutputRegion& region,
                           MemoryRef& labels) {
-    unsigned char block[28] = {};
-    runLabelPass(context, 74, {{&source, kRead}}, labels, region, 0.0f, block, sizeof block);
+    LabelLaunch(context, 74, region).reads(source).run(labels);
 }
 
 void labelLinePass(PassContext& context, const OutputRegion& region, float aspectFactor,
@@ -187,18 +186,24 @@
         std::min(kOne / (std::fabs(s) * a + std::fabs(c)), a / (std::fabs(c) * a + std::fabs(s)));
     // p and q become floats before their bits are stored, while n stays an integer. The point goes
     // from normalised to pixels: (0.5, 0.25) in 1920 x 1080 becomes (960, 270).
-    auto block = blockOf(n, static_cast<float>(p), static_cast<float>(q), a, m * a, m, w * point.x,
-                         h * point.y, -s, -c);
-    runLabelPass(context, 75, {}, labels, region, header, block.bytes, sizeof block.bytes);
+    LabelLaunch(context, 75, region)
+        .header(header)
+        .fields(n, static_cast<float>(p), static_cast<float>(q), a, m * a, m, w * point.x,
+                h * point.y, -s, -c)
+        .run(labels);
 }
 
 void labelMaskPass(PassContext& context, TextureHandle& inputA, TextureHandle& inputB,
                    TextureHandle& output, const OutputRegion& region, float t, float v, bool invert,
                    MemoryRef& labels) {
     // Inversion affects the second field alone; the header value passed below is still t itself.
-    auto block = blockOf(v, invert ? kOne - t : t);
-    runLabelPass(context, 76, {{&inputA, kRead}, {&inputB, kRead}, {&output, kWritten}}, labels,
-                 region, t, block.bytes, sizeof block.bytes);
+    LabelLaunch(context, 76, region)
+        .reads(inputA)
+        .reads(inputB)
+        .writes(output)
+        .header(t)
+        .fields(v, invert ? kOne - t : t)
+        .run(labels);
 }
 
 } // namespace me
